The toolbar's context menu is the same wherever it is opened: it offers the display modes and "Customize Toolbar…", but nothing for the item under the pointer. To drop one button or shift it by one place, the user has to open the customization palette. When customization is allowed, right-clicking an item should also offer "Remove Item", "Move Item Left" and "Move Item Right" for exactly that item, including one of several identical spaces. A move that would change nothing should be disabled. Away from items, or where customization is not allowed, the menu should stay as it is.

Today contextMenuEvent() uses only the event's global position. It opens menu_ there and accepts the event, and it never looks at what lies under the pointer. The menu is built once in buildContextMenu(), with the display modes, a separator and "Customize Toolbar…", so it has no notion of a current item. A user who wants to remove one button has to go through the palette, although the click already says which button is meant.

The change to the list itself needs no new machinery. The palette already alters the toolbar by passing a new list to setItemIdentifiers(), and the header says that this function fills the toolbar with that list. The menu entries can do the same, so whatever saving and signalling a palette change gets, an entry gets too. What is missing is the way from a mouse position to a position in items_.

An identifier is not enough for that. Separators and spaces may stand in the toolbar any number of times, so with Print, Space, Space, Customize the name Space does not tell which of the two was clicked. Removing the first match would often look right for adjacent spaces, but it would be wrong as soon as a button stands between them. I need a row.

The index among the toolbar's actions is not that row either. In rebuild(), an identifier for which makeItem() returns null gets no action but stays in items_. With A, X, B and no item for X, the action for B has index 1 while its row is 2, and removing row 1 would silently delete X. So rebuild() should count the rows itself, before it can skip anything, and store the row in each action with setData(). Since a change to the items goes through rebuild(), the stored row and the list should stay in step.

For the hit test, the obvious candidate is QToolBar::actionAt(). It starts from childAt(), which returns the innermost widget. A view sits in a box of its own, possibly with a caption, so over the view or its caption the innermost widget is not the one that the toolbar's layout knows, and the lookup finds nothing. I compare the position with the geometry of widgetForAction() for each action instead. That covers buttons, separators, spaces and whole view boxes alike. Widgets that are not visible are skipped, because an item that does not fit in the toolbar could still have an old geometry.

Removing is then a removeAt() on a copy of items_. Moving needs a little more thought, because the neighbour should be the next item on screen, not the next entry in the list. In A, X, B without an item for X, moving B left by one row would give A, B, X, which looks the same as before. Walking over the actions and taking the neighbour's stored row gives 0 as the target, and the result is B, A, X.

Identical neighbours raise a similar problem. If the first Space in Print, Space, Space, Customize changes places with the second, the list stays equal and the user sees nothing happen. The move therefore passes over neighbours with the same identifier and stops behind the first one that differs. Moving that first Space right gives Print, Space, Customize, Space, and moving it left gives Space, Print, Space, Customize. Removing it gives Print, Space, Customize.

When no differing neighbour exists, the computed list equals the present one, and that comparison is also what disables the entry. For Print in the same example, the loop to the left starts at index -1 and does not run, so "Move Item Left" is disabled while "Move Item Right" gives Space, Print, Space, Customize. I prefer a disabled entry to a missing one, because the menu then keeps its shape from one item to the next.

Left and right depend on the layout direction. In a right-to-left layout the start of the list is at the right edge, so "Move Item Left" has to step towards the end. Choosing the step from layoutDirection() is enough. I name the directions for a horizontal toolbar, which is probably the only way this one is used; whether any window docks it at a side still has to be checked.

The three entries could live in the menu permanently and be hidden when they do not apply. That would make contextMenu() carry actions with no target whenever someone reads the menu without a click, and they would need members or a lookup to be updated. I make them for each opening instead, under one QObject that belongs to the menu, and insert them before customizeAction_. The display modes stay first and "Customize Toolbar…" stays last, and a menu that has not been opened over an item holds what it holds today.

Their lifetime needs care, because QMenu hides itself before it triggers the chosen action. Deleting the entries directly in aboutToHide would destroy the action that is about to fire, so that signal is connected to deleteLater(), which waits until control is back in the event loop. A second right click could arrive before that deletion has run. For this reason contextMenuEvent() first deletes any owner object left from the previous opening, and the entries cannot pile up.

Since popup() returns at once, the list may change through a program call while the menu is open. Each entry therefore remembers the list that it was computed from and acts only if itemIdentifiers() still equals it. Otherwise choosing "Remove Item" would write back an outdated list and undo the other change. Doing nothing in that rare case is the safer result. The early return of popup() also means that the clicked button is no longer handling its event when rebuild() deletes it.

The entries depend on allowsCustomization_ and on a delegate being set. The main window allows customization, so its users get them directly. Removing the last item leaves an empty toolbar, which the palette probably permits as well, so I add no special rule for it. The new texts go through tr() and appear in English until they are translated.

A test should send a QContextMenuEvent at the centre of widgetForItem() for a known button, trigger "Remove Item" and compare itemIdentifiers(). With two equal spaces on either side of a button, it should click the second one and check that the first survives. Further cases are the disabled move at either end, a position over a view's caption, and a toolbar without customization, where the menu's actions must be the same as before. Opening the menu twice in a row should give three item entries, not six. A case with an item that the delegate stops making would pin down the difference between the row and the action's index.

@@ -1,5 +1,6 @@
 /*
- * Builds a toolbar from a list of item identifiers and lets the user rearrange it. Each identifier
+ * Builds a toolbar from a list of item identifiers and lets the user rearrange it, in the palette
+ * or with the entries that the context menu offers for the item under the pointer. Each identifier
  * is resolved first among the built-in items and then by the delegate; the resulting item is
  * turned into an action, which a slot owns while the toolbar shows it. A change to the items or
  * the display mode throws all the actions away and makes them again, so the identifier list and
@@ -248,6 +249,58 @@
     return std::nullopt;
 }
 
+// The index among the toolbar's actions of the one shown at `pos`, or -1 where no item stands.
+// QToolBar::actionAt() does not serve here: it looks up the innermost widget, which over a view is
+// the view or its caption and not the box that the toolbar's layout knows.
+int actionIndexAt(const QToolBar& toolbar, const QPoint& pos) {
+    const QList<QAction*> actions = toolbar.actions();
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+        const QWidget* shown = toolbar.widgetForAction(actions[i]);
+        // An item that does not fit in the toolbar is hidden but may keep an old geometry.
+        if (shown != nullptr && shown->isVisible() && shown->geometry().contains(pos)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The toolbar's items after the one that action `index` shows has moved past its neighbour
+// towards the start (`step` is -1) or the end (`step` is 1). Neighbours are taken from the actions,
+// so an identifier that gave no item does not count as one. Equal neighbours are passed over,
+// because changing places with them would show no difference: Space, Space, Print becomes Space,
+// Print, Space when the first space moves towards the end. Without a neighbour to pass, the list
+// comes back unchanged.
+QStringList itemsAfterMove(const TWToolbar& toolbar, int index, int step) {
+    const QList<QAction*> actions = toolbar.actions();
+    QStringList items = toolbar.itemIdentifiers();
+    const int from = actions[index]->data().toInt();
+    for (int i = index + step; i >= 0 && i < static_cast<int>(actions.size()); i += step) {
+        const int to = actions[i]->data().toInt();
+        if (items.at(to) != items.at(from)) {
+            items.move(from, to);
+            break;
+        }
+    }
+    return items;
+}
+
+// A context menu entry that gives the toolbar the items `after`; it is disabled if they are the
+// ones the toolbar has already.
+QAction* itemEntry(TWToolbar* toolbar, QObject* owner, const QString& text,
+                   const QStringList& after) {
+    auto* entry = new QAction(text, owner);
+    const QStringList before = toolbar->itemIdentifiers();
+    entry->setEnabled(after != before);
+    QObject::connect(entry, &QAction::triggered, toolbar, [toolbar, before, after] {
+        // If the items changed while the menu was open, `after` is out of date and would undo
+        // that change.
+        if (toolbar->itemIdentifiers() == before) {
+            toolbar->setItemIdentifiers(after);
+        }
+    });
+    return entry;
+}
+
 }  // namespace
 
 // The translated name, for display only; what is saved comes from displayModeKey().
@@ -346,6 +399,8 @@
         modeActions_.push_back(choice);
     }
     menu_->addSeparator();
+    // The entries for a single item are not made here: contextMenuEvent() inserts them before the
+    // next one each time the menu opens over an item.
     customizeAction_ = menu_->addAction(tr("Customize Toolbar…"));
     connect(customizeAction_, &QAction::triggered, this, &TWToolbar::runCustomizationPalette);
     // The marks are set each time the menu opens, so nothing else has to keep them in step with
@@ -361,6 +416,28 @@
 }
 
 void TWToolbar::contextMenuEvent(QContextMenuEvent* event) {
+    // The entries for the item under the pointer belong to one object with this name. Those of the
+    // last opening may still be waiting for their deletion, so they are removed first.
+    const QString ownerName = QStringLiteral("itemEntries");
+    delete menu_->findChild<QObject*>(ownerName, Qt::FindDirectChildrenOnly);
+    const int index = actionIndexAt(*this, event->pos());
+    if (index >= 0 && allowsCustomization_ && delegate_ != nullptr) {
+        auto* owner = new QObject(menu_);
+        owner->setObjectName(ownerName);
+        QStringList without = items_;
+        without.removeAt(actions().at(index)->data().toInt());
+        // In a right-to-left layout the first item stands at the right.
+        const int left = layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        const QList<QAction*> entries = {
+            itemEntry(this, owner, tr("Remove Item"), without),
+            itemEntry(this, owner, tr("Move Item Left"), itemsAfterMove(*this, index, left)),
+            itemEntry(this, owner, tr("Move Item Right"), itemsAfterMove(*this, index, -left)),
+        };
+        menu_->insertActions(customizeAction_, entries);
+        // The menu hides before it triggers the chosen entry, so the entries must outlive this
+        // signal; deleteLater() keeps them until control returns to the event loop.
+        connect(menu_, &QMenu::aboutToHide, owner, &QObject::deleteLater);
+    }
     // popup() returns at once, and the chosen entry arrives later through its signal.
     menu_->popup(event->globalPos());
     // An event left unaccepted would travel on to the parent window, which could open a menu of
@@ -536,7 +613,9 @@
     // as its home, and that would otherwise be the old box.
     clear();  // buttons go, views return to their window
     slots_.clear();
+    int row = -1;
     for (const QString& identifier : items_) {
+        ++row;  // counts the identifiers that give no item as well
         std::unique_ptr<ToolbarItem> item = makeItem(identifier, true);
         if (item == nullptr) {
             // The identifier stays in items_, so it is still saved and tried again at the next
@@ -568,6 +647,8 @@
         action->setText(item->label());
         action->setToolTip(item->toolTip().isEmpty() ? item->label() : item->toolTip());
         action->setObjectName(identifier);
+        // The item's position in items_, by which the context menu tells equal items apart.
+        action->setData(row);
         // This creates the button or the view's box, so widgetForAction() has something to return
         // only from here on. The toolbar does not take ownership of the action.
         addAction(action.get());
